The chakram is drawn larger than it hits. Its teeth stick out a quarter past the trigger, so a tooth can pass visibly through an enemy and do nothing. Its proportions also drift with the level's reach: the disc widens, but the thickness of the parts, the width of the teeth and the trail's sparks stay fixed, so a large chakram looks thin. Draw the whole model inside the trigger and let every measure of it, and the size and spread of the trail's sparks, grow with reach. The trigger itself must stay as it is.

The chakram's hit zone is a trigger sphere whose radius is `values.reach`. The model is built separately from `d`, which is twice the reach, so the disc is exactly as wide as the trigger. The teeth are boxes of length `d * 1.25f` centred on the same point, and they therefore extend beyond the sphere. The present comment even says that they stick out past the trigger, so this is a known property of the numbers and not a slip in the arithmetic.

For the player it is still misleading. With a reach of 0.5 the trigger ends 0.5 from the middle, while the boxes are 1.25 long and end at 0.625. With a reach of 1 they end at 1.25 against a radius of 1, so the gap grows to 0.25. In that outer band a spinning tooth can sweep over an enemy without any contact beginning, and the throw looks like a hit that failed.

The second problem is that only some of the measures follow `d`. The disc is always 0.1 thick, the hub 0.14, and a tooth 0.18 wide and 0.08 thick. At a reach of 0.5 these look balanced against a disc 1 wide. At a reach of 1 the disc is 2 wide and still 0.1 thick, and the teeth are 2.5 long but still 0.18 wide. The trail has the same flaw, because nothing in its set-up here takes the reach into account.

One remedy would be to enlarge the trigger until it covers the teeth. I reject it because the radius is the designer's value for the level, and changing it would make each chakram hit more enemies. The drawing is what is wrong, so the drawing is what should give way. The collider keeps `values.reach` as its radius, and the body keeps its mass, gravity and damping settings.

I therefore shrink the outline by roughly the factor by which the teeth overshoot. The disc goes from the full width to 0.8 of it, and the hub from 0.4 to 0.32, so the hub is still two fifths of the disc. Shortening the teeth alone would not do, because a disc as wide as the trigger would swallow them. With the disc at 0.8 the teeth still project clearly past its rim.

For the tooth length I choose 0.98 of the width and not 1, because a box has corners. A box of length 1 and width 0.18 has its corners slightly more than 0.5 from the middle, which is outside the trigger again. With 0.18, 0.08 and 0.98 the squares add up to 0.9992, so even the full diagonal is just under 1. Since the trigger is a sphere around the same centre, turning the box about that centre cannot bring a corner outside it.

That margin is small and easy to lose when someone adjusts the look later. I put the measures into named constants for a chakram of width 1 and add a `static_assert` that the squared diagonal of `kBarSize` is at most 1. Every measure is multiplied by the same width, so checking it once at width 1 covers any positive reach, apart from float rounding far smaller than the margin. A maintainer who lengthens the teeth too far gets a compile error with a plain message.

The model moves into its own function, `BuildModel`, which takes the chakram and the trigger's width and returns the spinner. I considered keeping unit sizes on the parts and scaling the `Spinner` object instead, which would also make everything grow together. Multiplying the sizes passed to `Part` keeps the spinner's own scale untouched, and that matters because `ChakrumBulletWeapon` holds this object to turn it in flight. The scale would probably be harmless there, but this way I do not have to rely on it.

The present description speaks of four teeth, which is not what the loop produces. Each of the four boxes runs through the middle and shows at both ends, and their turns of 0, 45, 90 and 135 degrees spread eight ends evenly around the disc. I keep the four objects, their name `Tooth` and their angles, and only correct the wording. The objects are also created in the same order as now, which matters for anything that walks the children, such as a search by name or the runtime's state hash.

For the trail I multiply `emitRadius` and both ends of `size` by the same width. These fields hold whatever `WeaponPrefabs::Sparks` gives them, so multiplying respects that choice, whereas writing fresh numbers here would duplicate it. The stream of 30 sparks a second, their speed and their lifetime do not depend on how big a spark is. The estimate of about 11 sparks at once and the limit of 24 therefore still hold.

Two inputs show the difference. At a reach of 0.5 the disc is now 1 wide and 0.1 thick with boxes 1.25 long; it becomes 0.8 wide and 0.1 thick with boxes 0.98 long, and the trail is unchanged because the width is 1. At a reach of 1 the disc goes from 2 by 0.1 to 1.6 by 0.2, and the hub from 0.8 by 0.14 to 0.64 by 0.28. A tooth box goes from 0.18 by 0.08 by 2.5 to 0.36 by 0.16 by 1.96, so its ends lie 0.98 from the middle, inside the radius of 1.

A test should build chakram levels with two different reaches and compare the sizes of `Disc`, `Hub` and `Tooth`, expecting all three axes to double when the reach doubles. It should also check that half the diagonal of a `Tooth` is not above the `SphereCollider`'s radius, and that this radius still equals the reach. For the trail, the ratio of `emitRadius` between the two levels is enough. If an existing check pins the old width of the disc it would have to be looked at, but I think that is unlikely for a purely visual size.

@@ -1,7 +1,8 @@
 /*
  * Builds the object tree of a chakram level and times its throws. Build puts a ChakrumWeapon on
  * the level object and hangs a physics body with the flying ChakrumBulletWeapon under it; Init
- * then looks that child up. UpdateLogic keeps the level object on the hero and calls Shoot once
+ * then looks that child up. The model and its trail take their size from the level's reach, the
+ * radius of the trigger. UpdateLogic keeps the level object on the hero and calls Shoot once
  * per period, which only passes the throw on, since the flight is the bullet's own work.
  */
 #include "game/weapons/ChakrumWeapon.h"
@@ -27,19 +28,48 @@
 
 constexpr glm::vec4 kColor = Rgb(0xFF3030);
 
+// The model's measures on a chakram 1 wide; BuildModel multiplies them by the real width.
+constexpr glm::vec3 kDiscSize{0.8f, 0.1f, 0.8f};
+constexpr glm::vec3 kHubSize{0.32f, 0.14f, 0.32f};
+// A bar through the middle, so each of its two ends is a tooth.
+constexpr glm::vec3 kBarSize{0.18f, 0.08f, 0.98f};
+
+// A bar is at most as long as the trigger is wide even from corner to corner, so no tooth is drawn
+// over an enemy that the trigger does not reach.
+static_assert(kBarSize.x * kBarSize.x + kBarSize.y * kBarSize.y + kBarSize.z * kBarSize.z <= 1.0f,
+              "the teeth must end inside the trigger");
+
 struct ChakramFields {
     // Throws and rebounds are impulses, so mass divides the speed they give: an impulse of 3
     // changes the velocity by 3 at mass 1 but by 1.5 at mass 2.
     float mass = 1.0f;
 };
 
-// A crimson disc with a pale hub and four teeth, spinning as it flies, and a trail.
+// A crimson disc with a pale hub, crossed by four bars whose ends are its eight teeth. `width` is
+// the trigger's, and every measure grows with it. Returns the object to turn in flight.
+GameObject* BuildModel(GameObject& chakram, float width) {
+    GameObject* spinner = chakram.runtime().CreateObject("Spinner", &chakram);
+    const glm::vec3 middle(0.0f);
+    WeaponPrefabs::Part(*spinner, "Disc", PrimitiveShape::Cylinder, middle, kDiscSize * width,
+                        WeaponPrefabs::Glow(kColor));
+    WeaponPrefabs::Part(*spinner, "Hub", PrimitiveShape::Cylinder, middle, kHubSize * width,
+                        WeaponPrefabs::Glow(Rgb(0xFFD0D0)));
+    // Turns of 45 degrees spread the eight ends evenly around the disc.
+    for (int i = 0; i < 4; ++i) {
+        GameObject* tooth = WeaponPrefabs::Part(*spinner, "Tooth", PrimitiveShape::Box, middle,
+                                                kBarSize * width, WeaponPrefabs::Glow(Rgb(0xFF7A7A)));
+        tooth->transform().SetLocalEulerAngles({0.0f, 45.0f * static_cast<float>(i), 0.0f});
+    }
+    return spinner;
+}
+
+// The level's weapon and its chakram: a body with a trigger, the model spinning as it flies, and a
+// trail.
 void Build(GameObject& levelObject, const WeaponKindData& type, int level) {
     auto* weapon = levelObject.AddComponent<ChakrumWeapon>();
     WeaponPrefabs::ApplyLevelValues(*weapon, type, level);
     const WeaponLevelData& values = WeaponPrefabs::LevelValues(type, level);
-    Runtime& rt = levelObject.runtime();
-    GameObject* chakram = rt.CreateObject("Chakram", &levelObject);
+    GameObject* chakram = levelObject.runtime().CreateObject("Chakram", &levelObject);
     auto* body = chakram->AddComponent<Rigidbody>();
     body->SetMass(WeaponPrefabs::KindFields<ChakramFields>(values.kindFields).mass);
     // With neither gravity nor damping the chakram keeps its speed and height between impulses.
@@ -47,21 +77,10 @@
     body->SetLinearDamping(0.0f);
     chakram->AddComponent<SphereCollider>(values.reach)->SetTrigger(true);
     auto* bullet = chakram->AddComponent<ChakrumBulletWeapon>();
-    GameObject* spinner = rt.CreateObject("Spinner", chakram);
-    // The reach is the collider's radius, so the disc is drawn twice as wide: reach 0.5 gives a
-    // disc of 1 and teeth 1.25 long, which stick out past the trigger.
-    const float d = 2.0f * values.reach;
-    WeaponPrefabs::Part(*spinner, "Disc", PrimitiveShape::Cylinder, {0.0f, 0.0f, 0.0f}, {d, 0.1f, d},
-                        WeaponPrefabs::Glow(kColor));
-    WeaponPrefabs::Part(*spinner, "Hub", PrimitiveShape::Cylinder, {0.0f, 0.0f, 0.0f},
-                        {d * 0.4f, 0.14f, d * 0.4f}, WeaponPrefabs::Glow(Rgb(0xFFD0D0)));
-    for (int i = 0; i < 4; ++i) {
-        GameObject* tooth =
-            WeaponPrefabs::Part(*spinner, "Tooth", PrimitiveShape::Box, {0.0f, 0.0f, 0.0f},
-                                {0.18f, 0.08f, d * 1.25f}, WeaponPrefabs::Glow(Rgb(0xFF7A7A)));
-        tooth->transform().SetLocalEulerAngles({0.0f, 45.0f * static_cast<float>(i), 0.0f});
-    }
-    bullet->_spinner = spinner;
+    // The reach is the collider's radius, so the trigger is twice as wide: reach 0.5 gives a width
+    // of 1, at which the model has just the measures of the constants above.
+    const float width = 2.0f * values.reach;
+    bullet->_spinner = BuildModel(*chakram, width);
     ParticleSystem* trail = WeaponPrefabs::Sparks(*chakram, "Trail", kColor, 0);
     // A steady stream replaces the burst: 30 a second living at most 0.35 s is about 11 at once,
     // within the limit of 24.
@@ -70,6 +89,11 @@
     trail->rateOverTime = 30.0f;
     trail->speed = {0.1f, 0.5f};
     trail->lifetime = {0.2f, 0.35f};
+    // The sparks' size and spread are taken as meant for a width of 1, so they grow with the
+    // chakram as its model does.
+    trail->emitRadius *= width;
+    trail->size.min *= width;
+    trail->size.max *= width;
     trail->playOnEnable = true;
     trail->maxParticles = 24;
 }
